Extend the tests for pictures embedded in particle files, which today are packed at one compression level only, level 9. The program that writes a particle file chooses the level, and that choice shows in the zlib header, so pictures packed at any level from 0 to 9 should be checked, as both gzip and zlib. Their base64 text should be broken over indented lines, and the base64 round trip should cover broken text too. A picture stored without compression should also be refused when its last byte is missing or one of its bytes is changed.

The `compress` helper is where these tests get their gzip and zlib streams. It takes the input bytes and a `gzip` flag, and it passes a fixed 9 to `deflateInit2` as the level. The wrapper can therefore be chosen, but the level cannot. Every stream that comes out of this helper is packed as tightly as zlib can manage, whatever the test wants to show.

That matters because the level leaves a trace at the start of the stream. The second byte of a zlib header carries a rough hint of the level. With the standard library and the full window, level 9 gives the bytes 78 DA, level 6 gives 78 9C, and levels 0 and 1 give 78 01. `looksCompressed` is documented to answer true when the bytes start like a gzip or a zlib stream. A version that knew only 78 DA would satisfy a test fed from level 9 and still reject pictures from an ordinary editor.

The level also decides what kind of blocks the stream holds. Level 0 writes stored blocks, in which the input bytes appear unchanged between a few header bytes and a checksum. At level 9 the repeating test picture is turned into Huffman codes and back-references. Both kinds are valid and `inflateBytes` has to handle both, but the present helper has no way to ask for stored blocks.

I give `compress` a third parameter for the level, with `Z_BEST_COMPRESSION` as its default. That constant is 9, so a call with two arguments still asks for the same stream as before. A second helper for stored data would repeat the stream set-up and the sizing of the buffer, and those are the parts that are easy to get wrong. Typed-in byte arrays for each level would be hard to read and would say less about where the bytes come from.

The picture itself is built inside the existing test: 5000 bytes computed as `i * 31 % 251`. Two more tests need the same bytes, so I move the construction into `samplePicture` together with the comment that explains the values. The existing test then calls it and keeps its loop over the two wrappers. The formula and the length do not change, so that test packs the same input as it does now.

The other thing the writing program decides is the layout of the base64 text. Property list editors usually break it into short indented lines, and the header of the base64 code says that whitespace inside the text is skipped. I add a small helper, `brokenOverLines`, that cuts a text into pieces of a given width, indents each by eight spaces and ends each with a newline. It starts with a newline too, so an empty text becomes a single line break, which is still nothing but whitespace.

The new level test runs through levels 0 to 9 for both wrappers, which makes twenty combinations. Each packed picture is encoded, broken into lines of 68 characters, placed in a plist and read back. The data must equal the packed bytes before anything is inflated, so a fault in the base64 or plist step is not blamed on the inflating. After that `looksCompressed` must answer true and the output must equal the picture. A `SCOPED_TRACE` names the wrapper and the level, because a bare failure inside two loops would be hard to place.

Stored streams also allow a sharper check on damage. When a byte in the middle of Huffman-coded data changes, the decoder may stumble over an invalid code before it ever reaches the checksum. In a stored block any byte value is acceptable, so a changed picture byte decodes without complaint and the checksum is what gives it away. A reader that ignored the checksum would hand back a wrong picture here.

Take the zlib form of the sample picture at level 0. It has 2 header bytes, 5 bytes of block header, the 5000 picture bytes and 4 checksum bytes, so 5011 in all. The middle index is 2505, which holds picture byte 2498 with the value 130. The exclusive or with `0x55` turns it into 215, and `inflateBytes` has to answer false. Under the present helper the same request yields a level 9 stream, and the middle byte there is part of the compressed code and not a picture byte.

The same test passes the stored stream without its last byte. All 5000 picture bytes are then present and only the trailer is incomplete, which is the narrowest way to be cut short. The documented contract is that an incomplete stream gives false, a log line and an empty `out`. I fill `out` with three bytes before each call so that the emptying is really tested. Two wrappers with two refused calls each should leave four lines containing "Inflate", the same text the existing test counts.

The base64 round trip currently decodes exactly what `encodeBase64` returns. For "f" that is `Zg==`. I also decode the text broken into lines of three characters, so the input becomes `Zg=` on one line and `=` on the next, and the result must again be the single byte of "f". A width of three puts the breaks inside the groups of four, which a width of four would never do. I decode into a fresh vector, so bytes left by the first decoding cannot make the second look right.

I leave the size cap and small zlib windows alone, since neither has to do with how an editor usually writes a picture. I also do not assert the exact header bytes for a level: they belong to the zlib library and could differ in a compatible replacement. The comment at the top of the file gains a sentence on why levels and line breaks vary. These checks rest on the documented behaviour of the three functions, so they should need nothing outside the tests.

@@ -4,7 +4,8 @@
  * usual header, and parsePlist turns it into a tree of PlistValue whose lookups answer fallbacks
  * when something is missing. Broken input has to come back as a missing value or false. Files are
  * found through the shared FileUtils instance, so a test that adds a search path has to clear it
- * again.
+ * again. The program that wrote a particle file picks the compression level and the line breaks in
+ * the base64 text, so the picture tests vary both.
  */
 #include "engine/base64.h"
 #include "engine/file_utils.h"
@@ -31,10 +32,13 @@
     return {s.begin(), s.end()};
 }
 
-std::vector<unsigned char> compress(const std::vector<unsigned char>& in, bool gzip) {
+// The level runs from 0, which stores the bytes as they are, to 9, which packs them smallest. A
+// zlib header carries a rough hint of it, so streams of different levels can start differently.
+std::vector<unsigned char> compress(const std::vector<unsigned char>& in, bool gzip,
+                                    int level = Z_BEST_COMPRESSION) {
     z_stream s{};
     // 15 asks for the largest window in a zlib wrapper; adding 16 swaps that for a gzip wrapper.
-    deflateInit2(&s, 9, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
+    deflateInit2(&s, level, Z_DEFLATED, gzip ? 15 + 16 : 15, 8, Z_DEFAULT_STRATEGY);
     // deflateBound depends on the stream's settings, so it comes after the init. A buffer of that
     // size lets one deflate call finish.
     std::vector<unsigned char> out(deflateBound(&s, in.size()) + 32);
@@ -66,6 +70,24 @@
            "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
            "<plist version=\"1.0\">" +
            body + "</plist>";
+}
+
+// Values run from 0 to 250 and repeat every 251 bytes: index 8 gives 248, and index 9 gives
+// 279 - 251 = 28. The repetition makes the data compress well.
+std::vector<unsigned char> samplePicture() {
+    std::vector<unsigned char> picture;
+    for (int i = 0; i < 5000; ++i)
+        picture.push_back(static_cast<unsigned char>(i * 31 % 251));
+    return picture;
+}
+
+// Base64 text as property list editors lay it out: indented lines of at most `width` characters,
+// with the surrounding tags on lines of their own.
+std::string brokenOverLines(const std::string& text, size_t width) {
+    std::string s = "\n";
+    for (size_t at = 0; at < text.size(); at += width)
+        s += "        " + text.substr(at, width) + "\n";
+    return s;
 }
 
 TEST(Plist, ReadsEveryKindOfValue) {
@@ -242,11 +264,7 @@
 
 // A particle file's picture: base64 of gzip (or zlib) data inside "textureImageData".
 TEST(PlistData, EmbeddedCompressedPicturesInflate) {
-    std::vector<unsigned char> picture;
-    // Values run from 0 to 250 and repeat every 251 bytes: index 8 gives 248, and index 9 gives
-    // 279 - 251 = 28. The repetition makes the data compress well.
-    for (int i = 0; i < 5000; ++i)
-        picture.push_back(static_cast<unsigned char>(i * 31 % 251));
+    const auto picture = samplePicture();
     for (bool gzip : {true, false}) {
         auto packed = compress(picture, gzip);
         std::string b64 = eng::encodeBase64(packed.data(), packed.size());
@@ -284,6 +302,48 @@
     EXPECT_EQ(log.count("Inflate"), 4u);
 }
 
+// Level 9 alone would show looksCompressed a single kind of zlib header, and inflateBytes no stored
+// blocks.
+TEST(PlistData, PicturesInflateAtEveryCompressionLevel) {
+    const auto picture = samplePicture();
+    for (bool gzip : {true, false}) {
+        for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+            SCOPED_TRACE(std::string(gzip ? "gzip" : "zlib") + " level " + std::to_string(level));
+            const auto packed = compress(picture, gzip, level);
+            const std::string b64 = eng::encodeBase64(packed.data(), packed.size());
+            PlistValue particle = parsePlist(plist("<dict><key>textureImageData</key><data>" +
+                                                   brokenOverLines(b64, 68) + "</data></dict>"));
+            const auto& data = particle["textureImageData"].asData();
+            ASSERT_EQ(data, packed);
+            EXPECT_TRUE(eng::looksCompressed(data.data(), data.size()));
+            std::vector<unsigned char> out;
+            ASSERT_TRUE(eng::inflateBytes(data.data(), data.size(), out));
+            EXPECT_EQ(out, picture);
+        }
+    }
+}
+
+TEST(PlistData, DamagedStoredPicturesAreRefused) {
+    testsupport::LogCapture log;
+    const auto picture = samplePicture();
+    for (bool gzip : {true, false}) {
+        SCOPED_TRACE(gzip ? "gzip" : "zlib");
+        auto packed = compress(picture, gzip, Z_NO_COMPRESSION);
+        std::vector<unsigned char> out{1, 2, 3};
+        // Every picture byte is there; only the last byte of the trailer is missing.
+        EXPECT_FALSE(eng::inflateBytes(packed.data(), packed.size() - 1, out));
+        EXPECT_TRUE(out.empty());
+        // The middle lies among the stored picture bytes, where any value decodes, so only the
+        // checksum can give the change away.
+        packed[packed.size() / 2] ^= 0x55;
+        out = {1, 2, 3};
+        EXPECT_FALSE(eng::inflateBytes(packed.data(), packed.size(), out));
+        EXPECT_TRUE(out.empty());
+    }
+    // Two refused calls for each wrapper.
+    EXPECT_EQ(log.count("Inflate"), 4u);
+}
+
 TEST(PlistData, Base64RoundTripsAndRefusesJunk) {
     // Lengths 0 to 6 cover every remainder by three: "f" needs two padding signs, "fo" one and
     // "foo" none.
@@ -293,6 +353,10 @@
         std::vector<unsigned char> back;
         ASSERT_TRUE(eng::decodeBase64(encoded, back)) << encoded;
         EXPECT_EQ(back, bytes);
+        // Lines of three characters put the breaks inside the groups of four.
+        std::vector<unsigned char> fromLines;
+        ASSERT_TRUE(eng::decodeBase64(brokenOverLines(encoded, 3), fromLines)) << encoded;
+        EXPECT_EQ(fromLines, bytes);
     }
     // A round trip alone would miss an encoder and decoder that share the same wrong alphabet, so
     // one result is compared with its known text.
